A settings page that is rebuilt while one of its popups is open takes that popup away from the user. If the model changes while a row's "…" menu or a picker's drop-down list is open, the menu or list vanishes before anything can be chosen. The page already leaves a slider alone while it is held, and open popups deserve the same care. An open menu or list should stay until the user chooses or dismisses it, and the page should then show the model's current state. Closing a page with a popup open must stay safe.

`scheduleRebuild` sets `rebuildPending_`, and on the next turn of the event loop its timer callback clears the flag and decides what to do. The only interaction it respects is `holdingSlider_`: a held slider gets a repaint instead of a rebuild. No other interaction is considered. A rebuild replaces the page's controls, and a menu or drop-down list belongs to the control that opened it, so it goes away with that control.

This is easy to hit, because a page can be rebuilt for reasons unrelated to what the user is doing. `WorkspaceManager`, for example, keeps a layout marked as just restored for 1.6 seconds and raises `lastRestoredChanged` when that mark changes. The workspaces panel probably watches that signal. A user who restores a layout and opens a "More for" menu half a second later would then lose the menu about 1.1 seconds after opening it.

Under the present lines, that signal sets `rebuildPending_` to true, the callback sets it back to false, finds `holdingSlider_` false and rebuilds with the menu still open. Under the new lines, the callback first asks `openPopupOf` for a popup. It gets the menu, attaches a `PopupWatch` and returns with `rebuildPending_` still true. When the menu hides, the watch clears the flag and calls `scheduleRebuild` again, and the next turn of the loop finds no popup and rebuilds.

Leaving `rebuildPending_` true during the wait is deliberate. Five more signals while the menu is open all return early in `scheduleRebuild`, so there is one watch and one rebuild afterwards. That rebuild reads the model as it is by then, so no intermediate change needs remembering. The cost is that the page behind the popup can be out of date until the popup closes, which I accept for something so short-lived.

To find the popup I use `QApplication::activePopupWidget()` and walk its parents up to the page. `isAncestorOf` looks like the obvious test, but it stops at a window boundary, and a menu or a combo box's list is a window of its own, so it would always answer false. The walk also means that a popup opened elsewhere in the application does not hold this page back.

For the closing I considered `QMenu::aboutToHide`, but `QComboBox` has no matching signal for its list, so I would need a second mechanism for pickers. An event filter that looks for `QEvent::Hide` treats both alike. Polling with a timer would also work, but it would delay the rebuild and keep waking up for as long as the menu is open. A flag like `holdingSlider_` would have to be maintained by every control that can open a popup, whereas asking Qt at the moment of the rebuild needs no bookkeeping.

The order of events on a choice matters. When the user clicks a menu entry, Qt hides the menu and then triggers the action within the same turn. The watch only schedules the rebuild, so `act()` has changed the model before the page is built again. An action can also be triggered from code or an accessibility tool while the menu is still on screen. Today the rebuild that follows removes the menu, but with the new wait the menu would stay and hold the rebuild back. The `triggered` handler therefore hides the menu before it runs the entry, which does nothing after an ordinary click.

If a popup were deleted without a hide event reaching the filter, `rebuildPending_` would stay true and the page would never refresh again. `PopupWatch` therefore also reports from its destructor, and `std::exchange` empties the callback so that it runs at most once. A hide event that leaves the popup open does no harm either: the next callback finds the popup again and attaches a new watch.

The callback captures the page, so destruction needs care. If the page is destroyed with its menu open, the base class would delete the menu after the `SettingsPage` part is gone, and the watch would then call into a dead object. The destructor now hides the page's open popups first, while its members are still valid. That may schedule one more rebuild, but the timer uses the page as its context, so the callback never runs once the page is destroyed. I loop with `hide()` rather than `close()`, because a widget can refuse to close and the loop must end.

A test should open a menu, raise a watched signal, process events and check that the same menu is still visible, then hide it and check that the page was built exactly once more. The same sequence with a picker's list covers the event filter on a popup that is not a `QMenu`. Two more cases are worth pinning down: triggering an action while its menu is open must run the entry and rebuild the page, and deleting a page with a rebuild waiting on an open menu must not crash.

@@ -2,7 +2,9 @@
 #include "ui/settings/SettingsPage.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +43,44 @@
   return label;
 }
 
+// The popup open now if a control of `page` opened it: a button's menu or a picker's list.
+// Walks the parents itself, as `isAncestorOf` stops at the popup, which is a window of its own.
+QWidget* openPopupOf(const QWidget& page) {
+  QWidget* popup = QApplication::activePopupWidget();
+  for (const QWidget* widget = popup; widget; widget = widget->parentWidget()) {
+    if (widget == &page)
+      return popup;
+  }
+  return nullptr;
+}
+
+// Calls `closed` once, when `popup` is hidden or deleted, whichever comes first.
+class PopupWatch : public QObject {
+ public:
+  PopupWatch(QWidget& popup, std::function<void()> closed)
+      : QObject(&popup), closed_(std::move(closed)) {
+    popup.installEventFilter(this);
+  }
+  ~PopupWatch() override { report(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      report();
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void report() {
+    if (const auto closed = std::exchange(closed_, nullptr))
+      closed();
+  }
+
+  std::function<void()> closed_;
+};
+
 }  // namespace
 
 SettingsPage::SettingsPage(Context context, QWidget* parent)
@@ -50,6 +90,9 @@
 }
 
 SettingsPage::~SettingsPage() {
+  // While the page is still whole: the closing of a popup may call back into it.
+  while (QWidget* popup = openPopupOf(*this))
+    popup->hide();
   for (auto& [signal, connection] : watched_)
     signal->disconnect(connection);
 }
@@ -67,6 +110,15 @@
     return;
   rebuildPending_ = true;
   QTimer::singleShot(0, this, [this] {
+    // An open menu or list would go with its control, so the rebuild stays pending until it
+    // closes.
+    if (QWidget* popup = openPopupOf(*this)) {
+      new PopupWatch(*popup, [this] {
+        rebuildPending_ = false;
+        scheduleRebuild();
+      });
+      return;
+    }
     rebuildPending_ = false;
     // A held slider stays; drawings that read the model are painted afresh.
     if (holdingSlider_)
@@ -369,7 +421,9 @@
     QAction* action = menu->addAction(qs(entry.title));
     if (entry.destructive)
       action->setIcon(QIcon(settingsSymbolPixmap("trash", color(ColorToken::danger), 32)));
-    connect(action, &QAction::triggered, this, [this, act = entry.action] {
+    connect(action, &QAction::triggered, this, [this, menu, act = entry.action] {
+      // Still open when something other than the menu triggered the entry; the rebuild would wait.
+      menu->hide();
       act();
       scheduleRebuild();
     });
